The navigation tests spell out when a link may leave the app, but they check that rule only on a few hand-picked requests. The secondary mouse button has no case, and a mistake in how the target, the modifier keys and the button combine could go unnoticed. Please cover each combination of these for web, mail, phone, file and javascript addresses. Also cover a Shift-click inside the app and a script opening a new window of the app. When a navigation check fails, the output should show the request itself, because a label alone does not say which flags were set.

The comment above the navigation table states a compact rule. A request goes to the system only if it is a link click that asks for a new place, through target _blank, Ctrl or Shift. The address must also be http, https, mailto or tel, and the button must be the first one or none. Alt and Meta veto it. That makes several independent conditions joined together, while the table below the comment samples them one request at a time.

Sampling is a weak way to test a conjunction. If decide_navigation checked Alt only when the request has a new window, a table that holds Alt together with target _blank would still pass. The same goes for a button check that applies to one trigger and not to another. The rule is short enough to be checked over its whole input space, so I want to do that instead of guessing which pairs are worth a row.

The button part has a plain gap. The table has a middle button case with mouse_button 2, and the comment names the middle button among the refusals. NavigationRequest also documents 3 as the secondary button, and no case uses it. The comment already allows only the first button or no button, so refusal is the expected result for 3. An implementation that tested for "not 2" would pass today.

The input space is small. A request has six boolean fields, which gives 64 mixes, and four documented button values. With six addresses that is 64 times 4 times 6, or 1536 calls to decide_navigation. It is probably a cheap function that only looks at its argument, so the time should not matter. I count an unsigned value from 0 to 63 and let each of its low six bits set one field, which avoids six nested loops.

The expected choice is computed in the test from named parts. The address must have a scheme the opener may get, link_click must be set, at least one of new_window, ctrl and shift must be set, alt and meta must be clear, and the button must be at most 1. This restates the policy, which is always a risk in a test. It follows the wording of the comment, though, and the readable table stays beside it as an independent check with literal results.

The addresses are the four that may go out, namely https, http, mailto and tel, plus a file address and a javascript address. For the last two the expectation is refuse in all 256 combinations each. Including them matters, because otherwise the loops would show only that the click conditions work, and not that the scheme condition holds for every kind of click.

Take a mailto link clicked with button 1 while Ctrl and Alt are both held. In the bit encoding that is 2 for the link click, 4 for Ctrl and 16 for Alt, so the value is 22. The table has no such row, so today nothing pins down the result. With the loops, Ctrl asks for a new place but Alt vetoes it, and the test expects refuse. Without Alt the value is 6, and the expectation becomes open_externally.

A second example is a tel link clicked with Shift, which is the value 10. With button 0 or 1 the test expects open_externally, and with button 2 or 3 it expects refuse. If link_click is cleared the value is 8, and the request is refused whatever the button is. This last case guards against treating a held modifier key as if it were a click by the user.

A loop like this is useful only if a failure can be read. The present table appends just c.label, which is enough for a unique row but useless for 1536 generated requests. A small describe function therefore turns a request into text: the address, the button number and then the name of each flag that is set. The value 22 above with button 1 reads "mailto:a@example.com, button 1, link click, Ctrl, Alt". Printing the raw bit value would be shorter, but the reader would have to decode it by hand.

I use the same function in the table's own check. Today a failure of the about:blank row adds only "frame of another scheme" to the message. It will add "frame of another scheme: about:blank, button 0" instead. The label still says why the row exists, and the rest says what was passed. The function builds a std::string and calls std::to_string, so the test includes the string header itself and does not lean on other headers for it.

For addresses of the app itself I prefer named rows to another set of loops, because a different rule applies there and a few examples explain it better. The row before the script case shows that a Ctrl-click stays in place, and I add its Shift counterpart, which must also give follow. The existing new-window row for the app sets link_click and button 1, so I add one with only new_window set, as window.open would produce. The comment says a new window of the app itself is refused, so refuse is the right expectation there too.

The secondary button also gets a row of its own next to the middle button, although the loops cover it, because the table is where a reader looks for the policy by example. The comments need to keep up: the one above the table should mention the Shift-click and the secondary button, and the one at the top should say that the links out of the app are also tried in every combination. Every expectation here follows from the stated policy, so decide_navigation should need no change, but the full run over all combinations still has to confirm that.

@@ -2,14 +2,30 @@
  * Tests the app-origin check and the navigation policy with case tables. is_app_uri must accept
  * only the app scheme with the host wirevane, in any letter case, with or without a path, query or
  * fragment. decide_navigation must choose for each request between following it in place, handing
- * it to the system, and refusing it.
+ * it to the system, and refusing it. For links out of the app, a second test tries every mix of
+ * request flags and mouse buttons.
  */
 #include "platform/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wv {
 namespace {
+
+// Spells out a request, so that a failing check shows what was asked.
+std::string describe(const NavigationRequest& request) {
+  std::string text(request.uri);
+  text += ", button " + std::to_string(request.mouse_button);
+  if (request.new_window) text += ", new window";
+  if (request.link_click) text += ", link click";
+  if (request.ctrl) text += ", Ctrl";
+  if (request.shift) text += ", Shift";
+  if (request.alt) text += ", Alt";
+  if (request.meta) text += ", Meta";
+  return text;
+}
 
 TEST(AppOrigin, AcceptsOnlyTheAppsOwnOrigin) {
   struct Case {
@@ -49,11 +65,11 @@
     NavigationRequest request;
     NavigationChoice choice;
   };
-  // Inside the app every navigation is followed, even a Ctrl-click. Only a link click that asks
-  // for a new place (target _blank, Ctrl or Shift) goes outside, and only to http, https, mailto
-  // or tel, with the first button or with no button given. Alt or Meta held, the middle button,
-  // file or javascript links, window.open without a click, and a new window of the app itself are
-  // all refused.
+  // Inside the app every navigation is followed, even a Ctrl-click or a Shift-click. Only a link
+  // click that asks for a new place (target _blank, Ctrl or Shift) goes outside, and only to http,
+  // https, mailto or tel, with the first button or with no button given. Alt or Meta held, the
+  // middle or secondary button, file or javascript links, window.open without a click, and a new
+  // window of the app itself are all refused.
   const Case cases[] = {
       {"start page", {.uri = "app://wirevane/index.html"}, follow},
       {"plain click inside the app",
@@ -61,6 +77,9 @@
        follow},
       {"Ctrl-click inside the app stays in place",
        {.uri = "app://wirevane/x", .link_click = true, .mouse_button = 1, .ctrl = true},
+       follow},
+      {"Shift-click inside the app stays in place",
+       {.uri = "app://wirevane/x", .link_click = true, .mouse_button = 1, .shift = true},
        follow},
       {"script leaving the app", {.uri = "https://example.com/"}, refuse},
       {"plain click on a web link",
@@ -98,6 +117,9 @@
       {"middle button",
        {.uri = "https://example.com/", .new_window = true, .link_click = true, .mouse_button = 2},
        refuse},
+      {"secondary button",
+       {.uri = "https://example.com/", .new_window = true, .link_click = true, .mouse_button = 3},
+       refuse},
       {"file link",
        {.uri = "file:///etc/passwd", .new_window = true, .link_click = true, .mouse_button = 1},
        refuse},
@@ -111,10 +133,53 @@
         .link_click = true,
         .mouse_button = 1},
        refuse},
+      {"window.open of the app itself",
+       {.uri = "app://wirevane/index.html", .new_window = true},
+       refuse},
       {"frame of another scheme", {.uri = "about:blank"}, refuse},
   };
-  // The label names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.choice) << c.label;
+  // The label names the failing case, and describe spells out its request.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.request), c.choice) << c.label << ": " << describe(c.request);
+  }
+}
+
+TEST(Navigation, OpensOutsideLinksOnlyForTheRightClicks) {
+  using enum NavigationChoice;
+  struct Target {
+    const char* uri;
+    bool may_open;  // the scheme is one the system opener may get
+  };
+  const Target targets[] = {
+      {"https://example.com/", true},
+      {"http://example.com/", true},
+      {"mailto:a@example.com", true},
+      {"tel:+4912345", true},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+  };
+  // Each of the six low bits sets one flag of the request, so 64 values cover every mix.
+  for (const auto& target : targets) {
+    for (unsigned button = 0; button <= 3; ++button) {
+      for (unsigned bits = 0; bits < 64; ++bits) {
+        const NavigationRequest request = {
+            .uri = target.uri,
+            .new_window = (bits & 1) != 0,
+            .link_click = (bits & 2) != 0,
+            .mouse_button = button,
+            .ctrl = (bits & 4) != 0,
+            .shift = (bits & 8) != 0,
+            .alt = (bits & 16) != 0,
+            .meta = (bits & 32) != 0,
+        };
+        const bool new_place = request.new_window || request.ctrl || request.shift;
+        const bool vetoed = request.alt || request.meta || button > 1;
+        const bool opens = target.may_open && request.link_click && new_place && !vetoed;
+        EXPECT_EQ(decide_navigation(request), opens ? open_externally : refuse)
+            << describe(request);
+      }
+    }
+  }
 }
 
 }  // namespace
